When a live dual-volume run builds its stored report, each track's evidence is assembled from a track, a destination and a download report that are passed separately. Nothing ensures that the three belong together, so a mix-up would compile and attribute one volume to the other track. Make each evidence record depend on its track alone and drop the parallel photo and video locals. Report contents must stay the same.

After both tracks return, the run function takes four references out of two maps: photo and video from reports, photoDestination and videoDestination from destinations. It then passes them in matching pairs to liveTrackEvidence, next to a MediaTrack that already determines both. The same fact is therefore stated three times per call, and only the author's care keeps the three arguments consistent. A call with MediaTrack::photo, videoDestination and photo would compile, and the record would be labelled photo while carrying the hash of the video volume's UUID. The present calls are correct, so this is a weakness in the shape of the code and not a wrong result today.

I want liveTrackEvidence to receive the two maps and look up the destination and the report itself, both with the track it writes into the record. One argument then selects everything, and the two calls differ only in MediaTrack::photo and MediaTrack::video. The statements that fill the record can stay as they are if the looked-up references keep the names destination and report. Another option is to bundle a destination and a report into a small struct per track, but that only moves the pairing to the place where the struct is filled. A loop over the tracks does not help much either, because the report has separate photo and video members and would need a selection between them.

With the four locals gone, two uses remain in the run function: the comparison of the volume UUIDs and the overall verdict. The first can read destinations directly. For the second I prefer a named bothPassed, computed with the same two comparisons against AcceptanceReport::kPassed, so that the assignment of report.result becomes a single readable choice. I compare the two entries explicitly instead of testing all elements of the map, since such a test would also succeed on an empty map.

The lookups keep using at, which throws if a track is absent. The existing comment explains only why the report lookups succeed, so it should also cover the destinations and mention the lookups that move into liveTrackEvidence. The run checks for both destinations before the tracks start, and the present code already relies on that when it calls destinations.at. No new way to fail appears.

Take a photo destination with UUID "A", a video destination with UUID "B", a passed photo report and a failed video report. Under the present lines distinctVolumes is true, the result is AcceptanceReport::kFailed, and the records carry the hashes of "A" and "B" respectively. The new lines give the same values. If both destinations have UUID "A" and both reports passed, distinctVolumes is false and the result is AcceptanceReport::kPassed, before and after. A test should run with two distinct volumes and check that each record's volumeUUIDSHA256 and fixtureBytes match its own track, preferably with fixtures of different sizes so that a swap shows.

@@ -61,10 +61,14 @@
     return results;
 }
 
-// Maps one track's download report onto the evidence record. The volume UUID goes in only as its
-// hash, and the fixture id is already hashed in the source report.
-DualVolumeTrackAcceptanceEvidence liveTrackEvidence(MediaTrack track, const DestinationIdentity& destination,
-                                                    const AcceptanceReport& report) {
+// Maps one track's download report onto the evidence record. The track alone selects both the
+// destination and the report, so a record cannot mix the two tracks; both maps must hold it.
+// The volume UUID goes in only as its hash, and the fixture id is already hashed in the source
+// report.
+DualVolumeTrackAcceptanceEvidence liveTrackEvidence(MediaTrack track, const DualVolumeDestinations& destinations,
+                                                    const std::map<MediaTrack, AcceptanceReport>& reports) {
+    const DestinationIdentity& destination = destinations.at(track);
+    const AcceptanceReport& report = reports.at(track);
     DualVolumeTrackAcceptanceEvidence evidence;
     evidence.mediaTrack = track;
     evidence.volumeUUIDSHA256 = acceptanceSHA256Hex(destination.volumeUUID);
@@ -234,12 +238,12 @@
         };
     const std::map<MediaTrack, AcceptanceReport> reports = runBothTracks(stop, runTrack);
 
-    // Both lookups succeed, since the runner returns only when neither track threw.
-    const AcceptanceReport& photo = reports.at(MediaTrack::photo);
-    const AcceptanceReport& video = reports.at(MediaTrack::video);
-    const DestinationIdentity& photoDestination = destinations.at(MediaTrack::photo);
-    const DestinationIdentity& videoDestination = destinations.at(MediaTrack::video);
-    const bool distinctVolumes = photoDestination.volumeUUID != videoDestination.volumeUUID;
+    // The lookups by track, here and in liveTrackEvidence, succeed: the runner returns only when
+    // neither track threw, and both destinations were checked before the tracks started.
+    const bool bothPassed = reports.at(MediaTrack::photo).result == AcceptanceReport::kPassed &&
+                            reports.at(MediaTrack::video).result == AcceptanceReport::kPassed;
+    const bool distinctVolumes =
+        destinations.at(MediaTrack::photo).volumeUUID != destinations.at(MediaTrack::video).volumeUUID;
     const std::shared_ptr<Clock> clock = parts.clock ? parts.clock : Clock::system();
 
     DualVolumeAcceptanceReport report;
@@ -248,9 +252,7 @@
     report.mode = DualVolumeAcceptanceReport::kLiveMode;
     // Depends on the two track results alone. A run whose workers never overlapped can still pass;
     // the flags below record that separately.
-    report.result = std::string(photo.result == AcceptanceReport::kPassed && video.result == AcceptanceReport::kPassed
-                                    ? AcceptanceReport::kPassed
-                                    : AcceptanceReport::kFailed);
+    report.result = std::string(bothPassed ? AcceptanceReport::kPassed : AcceptanceReport::kFailed);
     // Flags not assigned here keep their default false, among them those for an opened live queue
     // database, included tokens and cloud mutation.
     report.isolatedProfileDatabase = true;
@@ -259,8 +261,8 @@
     // saw. Example: one shared UUID and a maximum of 1 gives true here and false above; two UUIDs
     // and a maximum of 2 gives true for both.
     report.sameVolumeSerializationVerified = distinctVolumes || probe.maximum() == 1;
-    report.photo = liveTrackEvidence(MediaTrack::photo, photoDestination, photo);
-    report.video = liveTrackEvidence(MediaTrack::video, videoDestination, video);
+    report.photo = liveTrackEvidence(MediaTrack::photo, destinations, reports);
+    report.video = liveTrackEvidence(MediaTrack::video, destinations, reports);
     report.notes = liveDualVolumeReportNotes();
     // Reached only when both tracks returned a report, including one whose result is not "passed";
     // a thrown track error leaves nothing stored.
